With the water-level scheme (method 6), a subbasin that has no river cells sends the water its land releases out by its outlet, but that water carries no tracer. What the drained land cells held disappears from the runoff and is reported as not carried, so the outflow concentration is too low. The released water should take that tracer along into the same outlet zone, weighted by the water like any other tracer entry, and the tracer mass report should then count it as carried. The results for water must not change.

In method 6, water and tracer of a subbasin without river cells part ways. At the end of HandOver, such a subbasin has its released water put into zone 1 of its direct runoff, because no cell keeps it. The comment there admits that this happens without the tracer of the drained cells, which stays booked as not carried.

The cause is in KeepLevelTracers, where the destination of the loose tracer is chosen per subbasin. There are only three outcomes: Stays, Rivers and Land. Rivers needs released water and a positive riverArea, and Land needs that nothing was released and that wetLand is positive. A subbasin with released water and a riverArea of 0 fits neither, so it falls through to Stays. That is exactly the case in which HandOver sends the water to the outlet.

An example shows the loss. A subbasin without river cells releases 4, and one drained cell of relative area 1 leaves a loose amount of 10, which is 2 mm at concentration 5. With one soil sub-step per step, HandOver adds 4 to the water's sx, while the tracer's outlet zone gets nothing. With a cell size of 100 m, the report keeps 10 × 100 × 100 / 1000 = 100 as mass that was not carried.

I want a fourth destination, Outlet, chosen under the same condition that HandOver uses for the water. If the two conditions were written separately they could drift apart, and tracer could then enter a zone that receives no water. I therefore put the condition into one file-local function, LeavesByOutlet, and both places call it. It asks for released water above 0, no positive river area and at least one zone, which is the present skip condition in HandOver turned round. The water booking keeps its result.

The tracer entry has to follow the convention of the cell loop in HandOver. There a tracer's zone gets concentration times water times area in sx, the water in n, and water times area in RelCellSum, so that sx / RelCellSum is the flow-weighted concentration. The outlet entry is the same operation, with the mean concentration of the released water and an area of 1, because the released amount is already summed over the cells. A small function, BookTracerWater, does this for river cells, interflow and the outlet alike.

In the example, the outlet now receives water of concentration 10 / 4 = 2.5. The tracer's zone gains 10 in sx, 4 in n and 4 in RelCellSum, so its ratio is 2.5. The mass of 100 is subtracted from the tracer's left value, so the report no longer shows it as not carried. The water's own zone still gains 4, as it does today.

A zero amount matters too. Suppose a second soil sub-step of the same step releases 6 and leaves no loose tracer. The zone then holds sx 10 and RelCellSum 10, which gives a concentration of 1. Over the 10 units of water, that is again the 10 units of tracer that came in. If I skipped the entry because its amount is 0, the ratio would stay at 2.5 and the outlet would report 25. I therefore book the outlet's water for every tracer whenever the water leaves that way.

I considered carrying the loose amounts over to HandOver and booking them beside the water. That would need somewhere to keep them between the two functions, and so a new member of the class. KeepLevelTracers already has the loose amounts, the released water and the reports at hand, so it can book them directly. The entry only adds to the zone and the report, so it does not depend on whether the water has been booked yet.

Spreading the tracer over the subbasin's remaining wet land would be another way to lose nothing. The present code does that when the land released nothing. Here it would be wrong, because water did leave the subbasin, and tracer from drained cells belongs with the water that drained from them. The Land case therefore keeps its condition and its meaning.

The divisions are safe. The mean concentration divides by the released water, and LeavesByOutlet requires that to be above 0. The entry goes into zone 1, and the same function requires at least one zone. If a subbasin had released water but neither a river cell nor a zone, its tracer would still stay booked as not carried, just as its water is not booked there today. I expect the start-up rules that case out in practice.

The mass report needs care, because left is reduced in more than one place. HandOver subtracts what the cells keep and what the river cells collected. A subbasin that goes by the outlet has no positive river area, and a drained cell should hold no water that could count as kept, so the new subtraction should not take the same mass twice. It uses CellTracerMass with the cell size, as HandOver does, so the units match.

Replacing the two written-out bookings in the cell loop must not alter any number. BookTracerWater multiplies concentration, water and area in the order the loop uses now, so the floating-point results should agree. River cells still book direct runoff only when river is true, and the received interflow mass keeps its own statement. The released water of subbasins that have river cells is still divided among those cells.

Several comments become false with this behaviour and have to be corrected. The one at the end of HandOver says that the water goes without its tracer. The one above StartLevelTracers names only river cells and wet land as destinations. The description of left in the report lists a drained cell in a subbasin without river cells as not carried. The short remark about the call's book in HandOver also needs to mention the outlet, since that mass is now settled in KeepLevelTracers.

A test should use method 6 with a subbasin without river cells and a land cell that ends the call dry. It should check that DirectZones for the tracer has the expected sx and RelCellSum in zone 1, that the water zone is as before, and that left drops by the mass that went to the outlet. A second soil sub-step with released water and no loose tracer should pin down the dilution. Such a dry cell may need a deliberately built state, because the present comment says that the levels hardly ever drain a cell dry.

@@ -7,6 +7,27 @@
 #include "frame/grid_names.h"
 #include "frame/model_error.h"
 #include "frame/parallel.h"
+
+namespace {
+
+// Whether the water a subbasin released in the levels' call leaves by its
+// outlet: it has no river cell to take it and a zone that passes it. The
+// water and its tracers go by this one rule.
+bool LeavesByOutlet(const SurfaceCallRecord& call, size_t subbasin, int zones)
+{
+    return call.released[subbasin] > 0.0 && !(call.riverArea[subbasin] > 0.0) && zones >= 1;
+}
+
+// Books water of a concentration, over a relative area, into a tracer's
+// zone, which weighs the concentration by the water.
+void BookTracerWater(runoffconc::FlowTimeZone& zone, double concentration, double water, double area)
+{
+    zone.sx += concentration * water * area;
+    zone.n += water;
+    zone.RelCellSum += water * area;
+}
+
+}  // namespace
 
 // The flow-time zones of surface routing as the model's cells make them,
 // and the hand-over of a routing call into them; the zones themselves and
@@ -152,7 +173,8 @@
                 tracers_.storage[i][r][c] = ct;
                 ct = 0.0;
                 // What the cells keep and what the rivers collected leave
-                // the call's book; the rest it did not carry.
+                // the call's book, as what went by an outlet does in
+                // KeepLevelTracers; the rest it did not carry.
                 double& left = tracers_.report[i].left;
                 const double kept =
                     CellTracerMass(bound_.surfaceStorage[r][c] * tracers_.storage[i][r][c] * rho, cellsize);
@@ -187,18 +209,10 @@
             // concentration.
             for (int t = 1; t <= tracers; ++t) {
                 const size_t i = static_cast<size_t>(t);
-                runoffconc::FlowTimeZone& td = zones_.direct[i][si][zi];
-                runoffconc::FlowTimeZone& ti = zones_.inter[i][si][zi];
-                if (river) {
-                    td.sx += tracers_.direct[i][r][c] * direct * rho;
-                    td.n += direct;
-                    td.RelCellSum += direct * rho;
-                }
+                if (river) BookTracerWater(zones_.direct[i][si][zi], tracers_.direct[i][r][c], direct, rho);
                 const double ci =
                     surfrout::EntryConcentration(tracers_.inter[i][r][c], inter, tracerSettings[t].evaporating == 1);
-                ti.sx += ci * inter * rho;
-                ti.n += inter;
-                ti.RelCellSum += inter * rho;
+                BookTracerWater(zones_.inter[i][si][zi], ci, inter, rho);
                 tracers_.report[i].received += CellTracerMass(ci * inter * rho, cellsize);
             }
         }
@@ -206,21 +220,20 @@
     if (!levels) return;
     // The levels drained the land of a subbasin without river cells all the
     // same: no cell keeps that water, so it leaves by the subbasin's outlet,
-    // in the zone that passes it in this step (without the tracer of its
-    // drained cells: with no river cell to take it, that stays booked as not
-    // carried).
+    // in the zone that passes it in this step. KeepLevelTracers books the
+    // tracer of its drained cells into the same zone.
     for (int s = 1; s <= zoneCount; ++s) {
         const size_t si = static_cast<size_t>(s);
-        if (call_.riverArea[si] > 0.0 || !(call_.released[si] > 0.0) || ZoneCount(s) < 1) continue;
-        zones_.direct[0][si][1].sx += call_.released[si] * n;
+        if (LeavesByOutlet(call_, si, ZoneCount(s))) zones_.direct[0][si][1].sx += call_.released[si] * n;
     }
 }
 
 // Method 6 moves no tracer between land cells: each keeps the mass its
 // water held at the call's start (kept in the tracers' copies), over the
 // water it holds at the end; what a river cell or a drained land cell held
-// goes with the subbasin's released water to its river cells, and where
-// nothing was released, to its wet land.
+// goes with the subbasin's released water to its river cells or, where it
+// has none, into its outlet zone, and where nothing was released, to its
+// wet land.
 void surfaceroutingclass::StartLevelTracers()
 {
     const int tracers = tracers_.Count();
@@ -271,22 +284,37 @@
             }
         }
     });
-    // Where the loose tracer goes: with the released water to the river
+    // Where the loose tracer goes: with the released water, to the river
     // cells (the hand-over takes a river cell's amount as what it collected,
-    // over the water it hands the rivers); where the land released nothing,
-    // the water the river cells held went onto the wet land (over its own
-    // or another subbasin's border), whose cells take the tracer by the
-    // water they hold. A subbasin without river cells has only drained land
-    // cells' tracer loose, which the levels, draining no cell dry, hardly
-    // ever leave; with nothing to carry it, it stays booked as not carried.
-    enum class Goes { Stays, Rivers, Land };
+    // over the water it hands the rivers) or, in a subbasin without river
+    // cells, into the outlet zone that takes the water too. Where the land
+    // released nothing, the water the river cells held went onto the wet
+    // land (over its own or another subbasin's border), whose cells take the
+    // tracer by the water they hold. With nothing to carry it, it stays
+    // booked as not carried.
+    enum class Goes { Stays, Rivers, Outlet, Land };
     std::vector<Goes> goes(width, Goes::Stays);
     for (size_t s = 1; s < width; ++s) {
         const bool released = call_.released[s] > 0.0;
         if (released && call_.riverArea[s] > 0.0) {
             goes[s] = Goes::Rivers;
+        } else if (LeavesByOutlet(call_, s, ZoneCount(static_cast<int>(s)))) {
+            goes[s] = Goes::Outlet;
         } else if (!released && wetLand[s] > 0.0) {
             goes[s] = Goes::Land;
+        }
+    }
+    // The outlet's tracer is booked here, as released water of its mean
+    // concentration. Water without tracer is booked as well: it dilutes what
+    // the step's other sub-steps bring.
+    for (size_t s = 1; s < width; ++s) {
+        if (goes[s] != Goes::Outlet) continue;
+        const double water = call_.released[s];
+        for (int t = 1; t <= tracers; ++t) {
+            const size_t i = static_cast<size_t>(t);
+            const double amount = loose[(i - 1) * width + s];
+            BookTracerWater(zones_.direct[i][s][1], amount / water, water, 1.0);
+            tracers_.report[i].left -= CellTracerMass(amount, cellsize);
         }
     }
     each([&](int r, int c, size_t s, bool river) {
@@ -306,9 +334,10 @@
 // call) and in the subbasins' zones and linear storages; received, the
 // soil's direct runoff, interflow and base flow; given, what the soil took
 // back and Qg to the rivers; left, what the routing of the cells' water
-// did not carry (method 6: what a drained cell held where its subbasin has
-// no river cell, or what a river or drained cell held where the subbasin
-// released nothing and holds no water on its land). Here after the storages are routed:
+// did not carry (method 6: what a river or drained cell held where the
+// subbasin released nothing and holds no water on its land, or what a
+// drained cell held where its subbasin has neither a river cell nor a
+// flow-time zone). Here after the storages are routed:
 // Qg and the base flow of tracer t and what is held at the end of the step.
 void surfaceroutingclass::BookSubbasins(int t)
 {
